In AFailedWriteKeepsTheOlderMix, the helper that mixes in a forked child can mistake trouble in its own plumbing for a result of MixSong. A failed pipe, fork or waitpid comes back as a mix that succeeded without messages, and a file-size limit that could not be set is ignored. The test then blames the mix for something the mix never did. Such trouble should be reported as what it is, with the system's reason where there is one, and the test should stop there. Calls interrupted by a signal while the parent waits should not count as trouble.

MixInChild runs MixSong in a forked process so that a file-size limit or the loss of root's rights affects only that process. It hands back a pair: the mix's result and its messages. The pair has no room for a third outcome, namely that the child never got as far as a meaningful mix. Several failures of the helper itself are therefore squeezed into the first element, where the callers read them as the answer of MixSong.

The plainest case is the pipe. When pipe fails, the present code returns {true, {}}, which says that the mix worked and had nothing to report. No mix ran at all, and nothing in the test output mentions a pipe.

A failed fork ends in the same place by a longer route. fork returns -1, the test for pid == 0 is false, and the parent carries on. It closes the write end, so the first read finds end of file and text stays empty. Then it calls waitpid with -1, which asks for any child. With no child around, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the helper again returns {true, {}}.

What the reader of the test sees then depends on the call. In the first one, with the 64 KB limit, EXPECT_FALSE(mixed) fails as if MixSong had ignored a full disk. In the last one, without limits, both EXPECT_TRUE(mixed) and the comparison with an empty Strings pass, although nothing was mixed, and only the final comparison of the output bytes notices. With the new code the same failed fork produces a failure that starts with "fork: " and gives the system's reason, and the test ends at that call.

The unchecked result of waitpid matters even when fork works. If the test program is started with SIGCHLD ignored, which a process inherits from whatever launched it, waitpid waits for the child to end and then fails with ECHILD. status is still 0, so a child that exited with 1 because its mix failed is reported as a success. Once the return value of waitpid is examined, the initial value of status can no longer pass for an exit code.

Inside the child, setrlimit is called and its result dropped. If it fails, the mix runs without the limit, writes the whole output and replaces the older mix, after which the result, the messages and the folder comparison all point at MixSong. A failed change of user or group does lead to exit code 3, but the parent only shows that a boolean expression was false, and the test goes on comparing messages that were never sent. I treat a failed limit like failed rights: the child prints the cause with perror and leaves with 3. perror fits here because stderr is shared with the parent, whereas a reason sent through the pipe would be mixed up with the messages of the mix. It needs cstdio, which I include explicitly.

For the return value I prefer a small struct, ChildMix, with ran, mixed and messages. Returning {false, {}} on trouble looks cheaper, but two of the three calls expect a failed mix, so false would agree with their first check and leave only a confusing mismatch of messages. Throwing an exception would also stop the test, but the helper already reports its trouble through a gtest expectation, and ADD_FAILURE keeps to that. The helper cannot use ASSERT_ macros itself because it returns a value, so it records the failure and returns an empty ChildMix, and each caller asserts ran before it looks at anything else.

The parent accepts exactly two exit codes as an answer: 0 for a mix that returned true and 1 for one that returned false. The present check rejects only 3, so any other code from a child that died in some unusual way counts as a failed mix. Under the new condition every code above 1, and every death by signal, is reported with its number. Take a child that cannot set its limit: today it goes on to exit with 0 and the pair holds true, while afterwards it exits with 3, the parent reports "exit code 3", and ran is false.

The read loop has a related weakness. It stops on any value that is not positive, so a read interrupted by a signal looks like end of file and the messages are cut short without notice. I call read again on EINTR, do the same for waitpid, and report any other read error. The error numbers are saved before close or any formatting runs, since either could overwrite errno. The parent still waits for the child before it reports a read error, so no zombie is left behind.

The order of steps in the second call needs care. The folder has mode 0555 while the child runs, and the mode is put back to 0700 before any check. The new ASSERT_TRUE on ran has to come after that chmod as well, because it can leave the test early, and a folder left read-only could keep the cleanup from removing it when the tests do not run as root. In the other two calls the assertion can follow the helper directly.

All the present expectations on MixSong stay: failure with the EFBIG reason under the limit, failure with the EACCES reason in the read-only folder, and success with no messages once the folder is writable. They read the fields of ChildMix instead of the two halves of a pair. Each call gets its own constant, named after its circumstances, so a result of one call cannot linger into the next.

I do not add a test that forces fork or pipe to fail. That would take a process limit or exhausted descriptors, which behave differently for root and could disturb other tests on the same machine. What has to be pinned down is that ran is true in all three calls, and the assertions do that on every run. On a healthy system the child still exits with 0 or 1, so the new conditions let it through and the outcome of the test does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -134,21 +135,46 @@
     return out;
   }
 
+  // What a mix in a child process came to. Without ran, the other two say nothing about MixSong.
+  struct ChildMix {
+    bool ran = false;    // the child was set up and MixSong returned
+    bool mixed = false;  // what MixSong returned
+    Strings messages;
+  };
+
   // Runs the mix in a child process, which drops root's rights when asked
   // and may write files only up to a size limit (the disk seems full).
-  // Returns the mix's result and messages.
-  std::pair<bool, Strings> MixInChild(bool asNobody, rlim_t fileSizeLimit) {
+  // Trouble with the child itself is reported here as a test failure, and
+  // ran is then false.
+  ChildMix MixInChild(bool asNobody, rlim_t fileSizeLimit) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {true, {}};
+    if (pipe(pipeFds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << SystemReason(error);
+      return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      ADD_FAILURE() << "fork: " << SystemReason(error);
+      return {};
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       // Exit code 3 marks a failed setup in the child; the parent rejects it after waitpid.
-      if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        perror("dropping root's rights");
+        _exit(3);
+      }
       if (fileSizeLimit != RLIM_INFINITY) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          perror("setrlimit");
+          _exit(3);
+        }
       }
       // After fork the child has its own copy of the host; its messages reach the parent only
       // through the pipe, one per line.
@@ -168,17 +194,40 @@
     char buffer[256];
     // Reads until end of file, which comes once the child has exited and its end of the pipe is
     // closed.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // A read or waitpid interrupted by a signal is called again.
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, n);
+    }
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0) {
+      ADD_FAILURE() << "read: " << SystemReason(readError);
+      return {};
+    }
+    if (waitError != 0) {
+      // status is still 0 here, which would pass for a mix that succeeded.
+      ADD_FAILURE() << "waitpid: " << SystemReason(waitError);
+      return {};
+    }
+    // Only the exit codes 0 and 1 carry a result of MixSong.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child ended without a result: "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status)));
+      return {};
+    }
     Strings messages;
     // Each message ends with a newline, so splitting on newlines adds no empty message at the end.
     for (size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
       messages.push_back(text.substr(b, e - b));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, messages};
+    return {true, WEXITSTATUS(status) == 0, messages};
   }
 
   std::string vocal_, acc_, out_;
@@ -379,27 +428,30 @@
   const auto before = Folder();
   // A tempo of 500000 gives 8 s of lead-in plus 1 s of sound, about 9 × 176400 bytes, far past the
   // 64 KB limit.
-  auto [mixed, messages] = MixInChild(false, 64 * 1024);
-  EXPECT_FALSE(mixed);
+  const ChildMix limited = MixInChild(false, 64 * 1024);
+  ASSERT_TRUE(limited.ran);
+  EXPECT_FALSE(limited.mixed);
   // Each says why after the message.
-  EXPECT_EQ(messages, Strings{"CWaveFile Error! (" + SystemReason(EFBIG) + ")"});
+  EXPECT_EQ(limited.messages, Strings{"CWaveFile Error! (" + SystemReason(EFBIG) + ")"});
   // The older mix is kept, and no partial file is left.
   EXPECT_EQ(Folder(), before);
 
   // A folder that the mix may not write in.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
-  std::tie(mixed, messages) = MixInChild(true, RLIM_INFINITY);
+  const ChildMix readOnly = MixInChild(true, RLIM_INFINITY);
   // Rights are restored before any check, so a failing check does not leave the folder unwritable.
   chmod(folder_.Path().c_str(), 0700);
-  EXPECT_FALSE(mixed);
-  EXPECT_EQ(messages, Strings{"CWaveFile Error! (" + SystemReason(EACCES) + ")"});
+  ASSERT_TRUE(readOnly.ran);
+  EXPECT_FALSE(readOnly.mixed);
+  EXPECT_EQ(readOnly.messages, Strings{"CWaveFile Error! (" + SystemReason(EACCES) + ")"});
   EXPECT_EQ(Folder(), before);
 
   // Without the limits the same mix succeeds.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
-  std::tie(mixed, messages) = MixInChild(true, RLIM_INFINITY);
-  EXPECT_TRUE(mixed);
-  EXPECT_EQ(messages, Strings{});
+  const ChildMix unlimited = MixInChild(true, RLIM_INFINITY);
+  ASSERT_TRUE(unlimited.ran);
+  EXPECT_TRUE(unlimited.mixed);
+  EXPECT_EQ(unlimited.messages, Strings{});
   // The new mix replaced the older one.
   EXPECT_NE(Bytes(out_), before.at("mix.wav"));
 }
